When several threads read logs, passing a log's runs from the reading thread to the caller costs more locking and waking than it should. The caller locks once for each batch and signals every time. A reading thread that has run out of room is therefore woken for one free place, fills it and goes back to sleep. Make this handover cheaper for long logs that settle many batches. The sink must still get the same runs, in the same order and the same calls. The memory held per log may grow somewhat but must stay bounded.

Each log has a queue, `batches`, guarded by the job's mutex, and one condition variable, `changed`, which both sides use. The reading thread pushes a batch, calls `notify_all`, and then waits while the queue holds more than `kBatchesAhead` batches, which is 4. The caller loops in `HandOnFirst`: it locks, waits for a batch or for `finished`, moves one batch out, calls `notify_all` with the mutex still held, unlocks and calls `sink_.runs`.

The expensive case is a reading thread that is faster than the sink. Its fifth batch makes the size 5, so it waits. The caller pops one batch, the size becomes 4, and the notification wakes the reading thread. That thread pushes one more batch, reaches 5 again and goes back to sleep. From then on, nearly every batch costs a sleep and a wake-up. Because the notification is sent under the lock, the woken thread may also block at once on the mutex that the caller still holds.

The cause is that the caller takes one batch when everything in the queue is already its to take. I will have it swap the whole queue into a local deque under one lock, and then hand the batches to the sink without the lock. The sink still gets one `sink_.runs` call per batch, front to back, so neither the order nor the grouping of runs changes. Raising `kBatchesAhead` alone would not help: the queue would be longer, but a full queue would still free one place at a time.

The swap also shows exactly when a signal is needed. The reading thread holds the mutex from its push until it waits, and it waits only while the size is above `kBatchesAhead`. So if the caller takes 4 batches or fewer, nobody is waiting for room and no notification is needed. In the other direction, the caller sleeps only while the queue is empty and `finished` is false, so only a push into an empty queue has to wake it. After that push the size is 1, which is within the bound, so the reading thread can unlock, notify and return without evaluating the wait. The two wait conditions cannot hold at the same time, so at most one thread sleeps on `changed`, and `notify_one` is enough.

Take a log whose 3 batches are all queued and whose `finished` is already true. Today the caller locks four times, three times for batches and once to find the queue empty, and it notifies three times. With the swap it locks once, reads `finished` under that same lock, sends no notification, hands on 3 batches and leaves the loop. Now take a full queue of 5 with the reading thread asleep. Today one pop wakes that thread for a single push. With the swap, one notification leaves an empty queue, and the thread can push four batches before the fifth makes it wait again.

The price is memory. Up to 5 batches can be in the caller's hands while another 5 are queued, where today it is one in hand and 5 queued. That is still a fixed number of batches per log, and I keep it low by moving each batch into a local that is freed as soon as the sink returns. The comment on `kBatchesAhead` speaks of how far a thread may get ahead of the caller, which would no longer be accurate, so it has to describe the queue and the taking of all batches at once.

Finishing needs care. `finished` is set under the mutex, and I copy it under the same lock as the swap, so a true value means that no batch can follow and that `job->end` is safe to read. The caller may be asleep on an empty queue at that point, so this notification stays unconditional and only moves to after the unlock. Notifying after the unlock requires the job to outlive the other side's use of it. Jobs are kept in `std::shared_ptr`, and both sides probably hold their own reference, but I will check that.

A test should read a log that settles well over ten batches, with a slow sink and with several jobs, and compare the runs and the end against a reader with one job. A log with no runs should also be covered, since there the caller wakes on `finished` alone and must call only `sink_.end`.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Batches a reading thread may get ahead of the caller by, per log.
+// Batches that may be queued, per log, without the reading thread waiting
+// for room. The caller takes all that are queued at once, so as many again
+// may be in its hands.
 constexpr std::size_t kBatchesAhead = 4;
 
 }  // namespace
@@ -104,15 +106,23 @@
             // on a later log.
             std::unique_lock<std::mutex> lock(to_read.mutex);
             if (to_read.abandoned) return;
+            bool const was_empty = to_read.batches.empty();
             to_read.batches.push_back(std::move(runs));
-            to_read.changed.notify_all();
+            if (was_empty) {
+                // Only now can the caller be waiting, and there is room left.
+                lock.unlock();
+                to_read.changed.notify_one();
+                return;
+            }
             to_read.changed.wait(lock, [&to_read] {
                 return to_read.abandoned || to_read.batches.size() <= kBatchesAhead;
             });
         });
-        std::lock_guard<std::mutex> lock(to_read.mutex);
-        to_read.finished = true;
-        to_read.changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(to_read.mutex);
+            to_read.finished = true;
+        }
+        to_read.changed.notify_one();
     }
 }
 
@@ -139,17 +149,22 @@
         sink_.problem(job->log.path, job->problem);
         return;
     }
-    for (;;) {
-        std::vector<Run> batch;
+    std::deque<std::vector<Run>> taken;
+    bool finished = false;
+    while (!finished) {
         {
             std::unique_lock<std::mutex> lock(job->mutex);
             job->changed.wait(lock, [&job] { return job->finished || !job->batches.empty(); });
-            if (job->batches.empty()) break;  // finished, all handed on
-            batch = std::move(job->batches.front());
-            job->batches.pop_front();
-            job->changed.notify_all();
+            taken.swap(job->batches);
+            finished = job->finished;  // no batch follows those taken
         }
-        sink_.runs(job->log.path, job->log.router, batch);
+        // The reading thread waits for room only when it queued more than this.
+        if (taken.size() > kBatchesAhead) job->changed.notify_one();
+        for (std::vector<Run>& queued : taken) {
+            std::vector<Run> const batch = std::move(queued);  // freed once handed on
+            sink_.runs(job->log.path, job->log.router, batch);
+        }
+        taken.clear();
     }
     sink_.end(job->log.path, job->log.router, job->end);
 }
